When switching the active MDI child goes wrong part way, the main frame is left inconsistent. If refreshing the menu throws, the title still names the earlier document and the host never brings the new child to the front, although the frame already counts that child as active. The frame also accepts a child it does not hold, can treat itself as busy for good if child work begins before it has a window, and crashes when titling a document while no child is active. Wanted: menu, title and host all get their turn, the first failure still reaches the caller, and unknown children are ignored.

The active child is recorded in several places at once: `active_`, the order in `activation_`, the menu and title that the frame shows, and the window that the host has in front. `SetActive` handles the first four, and `MDIActivate` then tells the host. These steps run in plain sequence, so an exception in any of them skips everything after it.

The most exposed step is `OnUpdateFrameMenu`. It is virtual, so a program's own frame can do anything in it, and the base version probably copies menu data, which can fail on allocation. `OnUpdateFrameTitle` is virtual as well and builds strings. By the time either runs, `active_` already names the new child.

Take two children A and B, with B active and `activation_` holding A then B. `MDIActivate(A)` is called and the menu refresh throws. Under the present lines `active_` is A and the order is B then A, but the title is not refreshed and `ActivateChild` is not called, so the host still has B in front. The user cannot easily repair this from the host, because `OnMDIActivate` returns early when `child == active_`. Picking A there counts as no news, and the title keeps naming B's document.

One answer would be to roll back to the earlier child. I decide against it. The earlier child may be the very one that is being removed, and restoring the menu means calling the function that has just failed. Going forward is safer: the new child is a valid choice, and the remaining steps do not depend on the one that failed.

So I want a small file-local helper, `RunAll`, that runs each step, keeps the first exception and rethrows it once every step has had its turn. `SetActive` uses it for the menu and the title, and `MDIActivate` uses it for `SetActive` and the word to the host. In the example, the title then follows A, the host brings A to the front, and the caller still receives the menu's exception. The order of the calls stays menu, title, host, so a switch that succeeds behaves as it does today.

If two steps fail, the first exception wins and the later one is dropped. The first is the more useful one, since a later failure often has the same cause, and a caller can only catch one anyway. Swallowing the failures altogether would hide real faults, so I keep the rethrow. If `ActivateChild` itself throws, the `OwnChildWork` object is local to that step and ends as the stack unwinds, before the helper rethrows.

The bookkeeping in `SetActive` can fail too. `activation_.push_back(child)` may need to allocate, and it runs after `active_` is assigned and the child is erased from the order. A failure there leaves an active child that is missing from `activation_`, with neither refresh attempted. Wrapping this in the helper would not mend the order, so it is better to make the allocation impossible at that point.

`AddMDIChild` is the right place for that. It can reserve room in `activation_` for one entry more than `children_` holds now, before it registers the child. Erasing from a vector never reduces its capacity, and the order holds each registered child at most once, so the later `push_back` always fits. If the reservation throws, `children_` is still untouched and the child is simply not registered. Reserving so tightly can mean a reallocation for each new child, which is nothing for a handful of document windows.

That argument only holds if `activation_` contains registered children and no others, and today it may not. `OnMDIActivate` checks membership before it calls `SetActive`, but `MDIActivate` accepts any pointer. With a child X that was never added, the present lines make X active and put it in the order, although the frame's own list does not know it. The host path refuses the same window, so the two ways of switching disagree.

I make `MDIActivate` ignore a non-null child that is not in `children_`, which is the answer `OnMDIActivate` already gives. Throwing `std::invalid_argument` is the alternative, but quiet refusal is how the neighbouring code treats a window it does not hold, and a late request for a child that has just gone is harmless. `nullptr` must still pass, because it means that no child is active. The children call `AddMDIChild` themselves, and they probably do so before they ask to be activated, but that order still has to be checked. The membership test now has three users, so it becomes a small helper, `Contains`.

`OwnChildWork` has a failure of its own. It stores the frame by handle, because the frame may go during the work, and its destructor can therefore only reach the frame again through that handle. If the frame has no window yet, `frame_` is `HWND{}`, yet `ownChildWork_` is set to true and `outer_` becomes true. Looking up the empty handle should find nothing, so the mark stays set, and `OnMDIActivate` then ignores every switch the user makes once the frame has its window.

`MDIActivate` tests `m_hWnd` before it creates such an object, but the class is public and other code can construct it. Making `outer_` depend on `frame_` instead of `frame` closes the gap: without a handle the mark is never set. `frame_` is declared before `outer_`, so it is initialised first, and a non-empty handle implies a non-null frame. Nothing is lost, since a frame without a window has no host echoes to ignore.

The last weak spot is the title. `OnUpdateFrameTitle` checks that there is a document and then dereferences `active_` to ask whether the child is maximised. `GetActiveDocument` is virtual, so a derived frame may supply a document while no child is active, and the present line then goes through a null pointer. `RunAll` cannot help here, because that is not an exception. `MDIGetActive` already reports the maximised state safely when there is no child, so I ask it. For a document titled Report the caption part is `[Report]` with a maximised child and `Report` with a restored one, as now, and `Report` with no child, where it crashes today.

Tests should use a derived frame whose `OnUpdateFrameMenu` throws on demand, and check that the exception arrives, that the title follows the new child, and that the host was told its handle. Further cases are an unregistered child that leaves `MDIGetActive` unchanged, an `OwnChildWork` made and ended on a frame before its window exists, followed by a host switch that must be honoured, and a frame that supplies a document with no active child. An allocation failure in `AddMDIChild` is hard to provoke, so I would leave that one to review.

@@ -6,7 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
+
+namespace {
+
+bool Contains(const std::vector<CMDIChildWnd*>& children, CMDIChildWnd* child) {
+  return std::ranges::find(children, child) != children.end();
+}
+
+// Runs every step, even after one has failed; then the first failure goes on to the caller.
+template <typename... Steps> void RunAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 const platform::MessageMap* CMDIFrameWnd::GetThisMessageMap() {
   static constexpr std::array kEntries = {
@@ -27,7 +50,11 @@
 }
 
 void CMDIFrameWnd::AddMDIChild(CMDIChildWnd* child) {
-  if (std::ranges::find(children_, child) == children_.end()) children_.push_back(child);
+  if (Contains(children_, child)) return;
+  // Room for it in the activation order first: once it is a child, activating it cannot fail for
+  // want of memory there and leave the order without the active one.
+  activation_.reserve(children_.size() + 1);
+  children_.push_back(child);
 }
 
 void CMDIFrameWnd::RemoveMDIChild(CMDIChildWnd* child) {
@@ -41,18 +68,25 @@
   active_ = child;
   if (child) {
     std::erase(activation_, child);
-    activation_.push_back(child);
+    activation_.push_back(child); // AddMDIChild made the room
   }
-  OnUpdateFrameMenu();
-  OnUpdateFrameTitle(TRUE);
+  // The child is the active one from here on: a menu that fails must not keep the title on the
+  // document before.
+  RunAll([this] { OnUpdateFrameMenu(); }, [this] { OnUpdateFrameTitle(TRUE); });
 }
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child) {
-  SetActive(child);
-  if (!m_hWnd) return;
-  const OwnChildWork own(this);
-  if (platform::FramePeer* frame = GetFramePeer())
-    frame->ActivateChild(child ? child->m_hWnd : HWND{});
+  // Only a child of this frame can be its active one, as when the host switches.
+  if (child && !Contains(children_, child)) return;
+  // The host hears of the switch even when the menu or the title failed: otherwise it would go
+  // on showing another child than the frame's active one.
+  RunAll([&] { SetActive(child); },
+         [&] {
+           if (!m_hWnd) return;
+           const OwnChildWork own(this);
+           if (platform::FramePeer* frame = GetFramePeer())
+             frame->ActivateChild(child ? child->m_hWnd : HWND{});
+         });
 }
 
 void CMDIFrameWnd::MDINext() {
@@ -95,13 +129,15 @@
   // The frame's own work echoed, or the active one again: no news. Otherwise the user switched,
   // and the host shows that child already: it needs no word back.
   if (ownChildWork_ || !child || child == active_) return 0;
-  if (std::ranges::find(children_, child) != children_.end()) SetActive(child);
+  if (Contains(children_, child)) SetActive(child);
   return 0;
 }
 
+// The end of the work finds the frame by its handle. A frame without a window is not marked: the
+// mark could never be taken off again, and no host echoes to such a frame.
 CMDIFrameWnd::OwnChildWork::OwnChildWork(CMDIFrameWnd* frame)
     : frame_(frame ? frame->m_hWnd : HWND{}),
-      outer_(frame && !std::exchange(frame->ownChildWork_, true)) {}
+      outer_(frame_ && !std::exchange(frame->ownChildWork_, true)) {}
 
 CMDIFrameWnd::OwnChildWork::~OwnChildWork() {
   if (!outer_) return;
@@ -135,8 +171,10 @@
     UpdateFrameTitleForDocument(nullptr);
     return;
   }
-  // A maximised child shows in the frame's caption in brackets, as MDI does.
+  // A maximised child shows in the frame's caption in brackets, as MDI does. A derived frame may
+  // have a document of its own while no child is active: that one shows without.
+  BOOL maximized = FALSE;
+  MDIGetActive(&maximized);
   const CString& name = document->GetTitle();
-  UpdateFrameTitleForDocument(
-      (active_->IsMaximized() ? "[" + name.str() + "]" : name.str()).c_str());
+  UpdateFrameTitleForDocument((maximized ? "[" + name.str() + "]" : name.str()).c_str());
 }
